The two variable panels in the palette look lopsided. Each panel is 50 units high, but its title, fields and button are only 36 high and sit against the top edge, so the spare space is all below them. In the panel that shows a variable, the value field and the taller block beside it are also not level with each other.

Centre the items of both panels vertically, so that the name block and its value read as one line. Panel sizes, item sizes, the order of the items and the horizontal spacing should stay as they are.

Both builders create a panel of kPanelSize, which is 260 by 50 canvas units, and give it a HorizontalLayoutGroup. The only setting they make on that group is SetSpacing(8). Everything else keeps the group's defaults, and the default child alignment is TextAnchor::UpperLeft. The group also does not control its children's heights by default, so each item keeps the height it is given and is placed against the top edge of the row.

That matters because no item is as high as the panel. The title, the name field, the Create button and the value field are all 36 high. The block in the variable panel has a header with a minHeight of 40, so it is probably about 40 high. With items of two heights hanging from one top edge, the variable panel has a second flaw besides the empty strip at the bottom: the name and the value do not share a middle line.

Take the Create button in the new-variable panel as the first example. With the upper alignment it covers the range from 0 to 36, measured down from the panel's top, and leaves 14 units empty below it. With TextAnchor::MiddleLeft the 14 spare units are split evenly, so the button covers 7 to 43. The title and the name field have the same height, so they move by the same 7 units and stay level with the button.

The variable panel is the second example. Today the value field's middle is 18 units below the top, while the middle of a block 40 high is at 20. With the middle alignment the field covers 7 to 43 and the block covers 5 to 45, so both middles are at 25. The block's real height comes from its own layout, so the figure of 40 still has to be checked in the running palette. The shared middle does not depend on that figure, though, because each item is centred according to its own height.

The group also offers SetPadding, and a top padding of 7 would fix the new-variable panel. I reject it because 7 is right only for items 36 high. A block 40 high would then cover 7 to 47, and its middle would still differ from the field's. Making the panel only 36 high is no better, since the block would not fit in it and the surrounding list would change its spacing. Alignment is the setting that expresses what is wanted, and it keeps working if an item or the panel changes height later.

The two builders repeat the same five lines of setup, and the alignment has to be the same in both. I therefore move the setup into one local helper, MakePanelRow, which takes the object's name and returns the panel with its rect and its layout group. It adds the RectTransform first and the group second, as the builders do now, so the order of components on the panel stays the same. The gap of 8 also moves there unchanged, which keeps the two comments about widths true.

The height 36 is written out four times, and it now has a meaning beyond the single widget, because an item higher than the panel would stick out at the top as well as at the bottom. I name it kItemHeight and add a static_assert that it is no larger than kPanelSize.y. The assertion covers the text, the fields and the button. It says nothing about the block, whose height is decided elsewhere, and a block higher than 50 would probably overflow at both edges instead of only at the bottom.

The new alignment must not disturb the code that uses these panels. QX5_UI_NewVariablePanel finds its name field as child 1 and its button as child 2, and the variable panel's viewer expects the value field as child 1. No child is added or moved, so those positions hold. Panels for new variables are copies of the template, and copying a tree copies the settings of its components, so each new panel is centred too. MiddleLeft keeps the left alignment, so the horizontal placement does not change.

A test should build each panel, put it under a live canvas, let a layout pass run and compare the vertical centres of the children's world rects with the centre of the panel's own rect, allowing a small tolerance. For the variable panel, the block and the value field should have equal centres, which fails today if the block is 40 high. The test should also pin the panel size of 260 by 50, the item height of 36 and the names of the children in their order, since those are meant to stay as they are.

@@ -3,7 +3,8 @@
  * showing a variable beside its value, one for creating a new variable. The reading block's
  * definition serves both the palette and the variable panel. The variable panel has to exist
  * first, because BuildNewVariablePanel takes it as the template to point at. Both builders hand
- * ownership to the caller and put nothing in a scene.
+ * ownership to the caller and put nothing in a scene. Each panel is one row whose items are
+ * centred vertically, so items of different heights share a middle line.
  */
 #include "content/blocks_variables.h"
 
@@ -24,11 +25,30 @@
 constexpr Color kVariableColor { 1.0f, 0.6f, 0.15f, 1 };
 // Canvas units.
 constexpr Vector2 kPanelSize { 260, 50 };
+// Height of the texts, fields and buttons in a panel, canvas units. The variable block beside
+// them has a height of its own.
+constexpr float kItemHeight = 36;
+static_assert(kItemHeight <= kPanelSize.y, "a centred item would stick out of its panel at the top and the bottom");
 
 BlockDef VariableOperationDef()
 {
     return { .type = BlockTypeEnum::operation, .color = kVariableColor,
         .sections = { { .header = { VariableLabel("variable") }, .minHeight = 40 } }, .instruction = InstructionFactory<QX5_Op_Variable>() };
+}
+
+// A detached, empty panel of kPanelSize that lays out its children in a row, left to right.
+std::unique_ptr<GameObject> MakePanelRow(std::string name)
+{
+    auto panel = GameObject::Make(std::move(name));
+    // The rect comes first: RectTransform::Of looks there before it searches.
+    auto& rect = panel->AddComponent<RectTransform>();
+    rect.SetSizeDelta(kPanelSize);
+    auto& row = panel->AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(8);
+    // The items are lower than the panel and keep their own heights; the group's default would
+    // hang them from the top edge.
+    row.SetChildAlignment(TextAnchor::MiddleLeft);
+    return panel;
 }
 
 } // namespace
@@ -51,32 +71,24 @@
 
 std::unique_ptr<GameObject> BuildVariablePanelTemplate()
 {
-    auto panel = GameObject::Make("VariablePanel");
-    auto& rect = panel->AddComponent<RectTransform>();
-    rect.SetSizeDelta(kPanelSize);
+    auto panel = MakePanelRow("VariablePanel");
     // Of the panel's 260 width, the value field's 80 and the gap of 8 leave 172 for the block.
-    auto& row = panel->AddComponent<HorizontalLayoutGroup>();
-    row.SetSpacing(8);
     // Child 0: the block the player drags out; its first header item is the name label.
     panel->AddChild(BuildBlock(VariableOperationDef()));
-    // Child 1: the value.
-    MakeInputField(*panel, { .rect = { .name = "Value", .sizeDelta = { 80, 36 } }, .text = "0", .placeholder = "" });
+    // Child 1: the value, level with the block's middle.
+    MakeInputField(*panel, { .rect = { .name = "Value", .sizeDelta = { 80, kItemHeight } }, .text = "0", .placeholder = "" });
     panel->AddComponent<QX5_UI_VariableViewer>();
     return panel;
 }
 
 std::unique_ptr<GameObject> BuildNewVariablePanel(const GameObject& panelTemplate)
 {
-    auto panel = GameObject::Make("NewVariablePanel");
-    auto& rect = panel->AddComponent<RectTransform>();
-    rect.SetSizeDelta(kPanelSize);
-    auto& row = panel->AddComponent<HorizontalLayoutGroup>();
-    row.SetSpacing(8);
+    auto panel = MakePanelRow("NewVariablePanel");
     // Widths of 60, 110 and 70 and two gaps of 8 make 256, which leaves 4 of the panel's 260, so a
     // wider item needs a larger kPanelSize.
-    MakeText(*panel, { .rect = { .name = "Title", .sizeDelta = { 60, 36 } }, .text = "New" });
-    MakeInputField(*panel, { .rect = { .name = "Name", .sizeDelta = { 110, 36 } }, .placeholder = "name" });
-    MakeButton(*panel, { .rect = { .name = "Create", .sizeDelta = { 70, 36 } }, .label = "Create" });
+    MakeText(*panel, { .rect = { .name = "Title", .sizeDelta = { 60, kItemHeight } }, .text = "New" });
+    MakeInputField(*panel, { .rect = { .name = "Name", .sizeDelta = { 110, kItemHeight } }, .placeholder = "name" });
+    MakeButton(*panel, { .rect = { .name = "Create", .sizeDelta = { 70, kItemHeight } }, .label = "Create" });
     auto& newPanel = panel->AddComponent<QX5_UI_NewVariablePanel>();
     // Stores the template's address, so the template must outlive its use by this panel. The cast
     // only removes const for Reset.
